When a scene has more non-ambient lights than SceneRenderer can pass to its shaders, the renderer takes the first MAX_LIGHTS in node order, whatever they give at the drawn time. Lights that are switched off, far away, or spots aimed past the scene can fill those places while a light that does illuminate the scene is dropped, so the picture goes dark. The lights used should be the ones that contribute most to the scene at that time, kept in the scene's order, with earlier lights winning ties. Scenes with MAX_LIGHTS or fewer such lights must render as they do now.

setFrameUniforms walks the scene's lights, adds the ambient ones into ambient, and writes every other light into parallel arrays at index count. Once count equals MAX_LIGHTS, which is 4, each further non-ambient light is skipped with a bare continue. The only criterion is therefore the position in the lights vector, which follows the node walk. A light's colour, multiplier, distance and direction play no part in whether it is used.

This goes wrong because the values are sampled at st and can be animated. A multiplier of 0 is a perfectly valid way to switch a light off, yet such a light still occupies an array slot and still raises count. Four lights that are off at the front of the node order push out a fifth that is on. Since count is then 4 and not 0, the headlight fallback does not step in either, so the scene is left with its ambient term alone.

Take a scene whose bounding sphere has its centre at the origin and radius 1, with five point lights. The first four have multiplier 0, and the fifth is white at (3, 0, 0) with the default attenuation of (1, 0, 0). Today the first four fill the arrays with black colours, the fifth hits the continue, and lightCount is 4. No direct light reaches any surface, although the scene contains a light that is on.

The smallest remedy would be to skip lights whose colour is black. That handles the example, but not its close relatives: a very faint light, a light far outside the scene with strong attenuation, or a spot pointing away from everything would still hold a slot against the key light. It would also change scenes that fit within the limit, because a scene with only dark lights would reach count == 0 and suddenly gain a headlight. I want an ordering by contribution that only matters once there are too many lights.

So each candidate gets a strength, and I keep the MAX_LIGHTS strongest. The base of the strength is the brightest colour channel after the multiplier. For lights that have a position, I divide it by the attenuation polynomial at a representative distance. I read the three attenuation values as constant, linear and quadratic factors; the default of (1, 0, 0) fits that reading, and it is probably how the shaders use them, but that should be checked against the shader source.

The representative distance needs some care. Distance to the centre alone becomes zero for a light placed in the middle of the scene, and a purely quadratic attenuation would then divide by zero. I use the square root of distance² + radius², which is the root mean square distance from the light to the points on the surface of the bounding sphere. It stays positive, because the radius falls back to 1 when it would be 0, and it needs no separate treatment for lights inside the scene. If the polynomial is still not positive, the colour is used without attenuation.

For a second example, keep the same sphere and take a point light with colour 10 at (3, 0, 0) and attenuation (0, 0, 1). The squared distance is 9 + 1 = 10, so its strength is 1. A light of colour 2 with attenuation (1, 0, 0) has strength 2 and ranks above it, which matches what each gives on the scene's surface. Directional lights have position.w equal to 0 and skip the distance part entirely.

Spots need one more test, because a bright spot aimed away contributes nothing. When the spot lies outside the sphere, I compare the angle between its direction and the line to the centre with the outer cone angle plus asin(radius / distance). A white spot at (10, 0, 0) pointing along +X with an outer cone of 45 degrees has an angle of 180 degrees against a limit of about 50.7, so its strength is 0. The test errs towards keeping a spot, because the sphere encloses more than the geometry itself. The other light types carry -2 in spot.w, so they are easy to tell apart from a real cosine.

For the selection I considered collecting all lights into a vector and sorting it. That allocates each time the uniforms are set and then needs a second pass to restore the scene's order. Instead the kept lights live in a fixed array of MAX_LIGHTS entries. When the array is full, a stronger newcomer removes the weakest entry, the later entries move down one place, and the newcomer is appended. The kept lights therefore always remain in the order in which the scene lists them.

Ties deserve a deliberate rule. Among equally weak kept lights the latest one gives way, and a newcomer must be strictly stronger to get in. Five identical lights therefore still yield the first four, exactly as today, and so do five lights that are all off. In the first example the strengths are 0, 0, 0, 0 and 1, so the fourth light makes way for the fifth, and lightCount remains 4.

Bad values must not break the comparison. A strength that is negative or NaN is returned as 0, so every comparison in the selection is between ordinary ordered numbers. The cosine passed to std::acos is clamped to the range -1 to 1, because rounding in the dot product and the division could push it slightly outside.

The sphere comes from the same bounds that cameraMatrices uses for its near and far planes, including the fallback to a unit sphere at the origin when nothing is bounded. I move that calculation into one small helper that both places call, so the two cannot drift apart. The expressions are the same, and the camera matrices keep their values.

For scenes at or below the limit, every non-ambient light is still appended in order, including dark ones, and the values uploaded for it are calculated as before. Ambient lights are still summed before any selection and take no slot. Above the limit the visible change is intended: different lights may be chosen, and the choice can move from one frame to the next as lights are animated. Each choice depends only on the scene time and the bounds, so all programs prepared in the same frame get the same lights.

A test should pin down the five-light case with four multipliers at 0 and check that the lit light's colour reaches lightColor while lightCount is 4. It should also cover five equal lights giving the first four in order, a fifth light displacing an earlier spot that points away from the scene, and a displaced light in the middle leaving the others in scene order. A scene with exactly four lights, one of them off, should still upload all four.

@@ -145,6 +145,14 @@
                 std::fabs(world.m[2]) * h.x + std::fabs(world.m[6]) * h.y + std::fabs(world.m[10]) * h.z);
 }
 
+// The sphere around the scene's bounds; the unit sphere at the origin for a
+// scene with nothing to bound.
+void sphereOf(bool bounded, const vec3& low, const vec3& high, vec3& center, float& radius) {
+    center = bounded ? (low + high) * 0.5f : vec3(0, 0, 0);
+    radius = bounded ? (high - low).length() * 0.5f : 1.0f;
+    radius = radius > 0 ? radius : 1.0f;
+}
+
 // Sets a one-float uniform unless the program already holds that value.
 // NaN never equals, so a uniform not set yet this frame is set.
 void setOnce(Context* context, int location, float value, float& held) {
@@ -176,6 +184,55 @@
 bool isMetalRough(MaterialAsset* m) {
     return m && (m->getAttribute("base_color") || m->getAttribute("metallic") || m->getAttribute("roughness") ||
                  m->getMap("base_color") || m->getMap("metallic_roughness"));
+}
+
+// A light at one time as the shaders take it, and its strength in the scene.
+struct LightValues {
+    vec4 position; // w 0: the direction towards a directional light
+    vec4 spot;     // w: the outer cone's cosine, -2 for a light without a cone
+    vec3 color, attenuation;
+    float inner;
+    float strength;
+};
+
+// How much of a light reaches the scene's bounding sphere: its brightest
+// channel, attenuated over the root mean square distance to the sphere's
+// surface; 0 for a spot whose cone misses the sphere. Never negative or NaN,
+// so that strengths always compare.
+float strengthOf(const LightValues& l, const vec3& center, float radius) {
+    float strength = std::max(l.color.x, std::max(l.color.y, l.color.z));
+    if (l.position.w != 0) {
+        vec3 toCenter = center - vec3(l.position.x, l.position.y, l.position.z);
+        float distance = toCenter.length();
+        if (l.spot.w >= -1 && distance > radius) {
+            float cosine = vec3(l.spot.x, l.spot.y, l.spot.z) * toCenter / distance;
+            float angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+            if (angle > std::acos(l.spot.w) + std::asin(radius / distance))
+                return 0;
+        }
+        float squared = distance * distance + radius * radius;
+        float fade = l.attenuation.x + l.attenuation.y * std::sqrt(squared) + l.attenuation.z * squared;
+        if (fade > 0)
+            strength /= fade;
+    }
+    return strength > 0 ? strength : 0;
+}
+
+// Adds a light to the kept ones. Once MAX_LIGHTS are kept, the weakest makes
+// way for a stronger one; of equals the earlier stays. The kept lights stay
+// in the scene's order.
+void keepStronger(LightValues* kept, unsigned& count, const LightValues& light) {
+    if (count == SceneRenderer::MAX_LIGHTS) {
+        unsigned weakest = 0;
+        for (unsigned i = 1; i < count; i++)
+            if (kept[i].strength <= kept[weakest].strength)
+                weakest = i;
+        if (light.strength <= kept[weakest].strength)
+            return;
+        std::copy(kept + weakest + 1, kept + count, kept + weakest);
+        count--;
+    }
+    kept[count++] = light;
 }
 
 // Whether a transform mirrors, turning counter-clockwise faces clockwise.
@@ -462,9 +519,9 @@
     }
     if (!(fov > 0 && fov < 179))
         fov = DEFAULT_FOV;
-    vec3 center = hasBounds ? (boundsMin + boundsMax) * 0.5f : vec3(0, 0, 0);
-    float radius = hasBounds ? (boundsMax - boundsMin).length() * 0.5f : 1.0f;
-    radius = radius > 0 ? radius : 1.0f;
+    vec3 center;
+    float radius;
+    sphereOf(hasBounds, boundsMin, boundsMax, center, radius);
     vec3 forward = target - from;
     if (!(forward.length() > 1e-6f * std::max(1.0f, radius))) {
         target = from - vec3(0, 0, 1);
@@ -492,7 +549,13 @@
     vec3 color[MAX_LIGHTS], attenuation[MAX_LIGHTS];
     float inner[MAX_LIGHTS];
     vec3 ambient(0, 0, 0);
+    // Where the scene has more lights than the shaders take, those that
+    // give it the most light at this time are kept.
+    LightValues kept[MAX_LIGHTS];
     unsigned count = 0;
+    vec3 center;
+    float radius;
+    sphereOf(hasBounds, boundsMin, boundsMax, center, radius);
     for (const SceneLightRef& l : lights) {
         float rgb[3] = {1, 1, 1}, multiplier = 1;
         attributeValue(l.light, "color", st, 3, rgb);
@@ -502,32 +565,39 @@
             ambient = ambient + c;
             continue;
         }
-        if (count == MAX_LIGHTS)
-            continue;
         vec3 at = l.node->getAbsolutePosition();
         vec3 direction = l.light->getTargetNode() ? l.light->getTargetNode()->getAbsolutePosition() - at
                                                   : column(l.node->getAbsoluteTransform(), 2) * -1.0f;
         direction = direction.length() > 0 ? direction.normalized() : vec3(0, 0, -1);
         float att[3] = {1, 0, 0};
         attributeValue(l.light, "attenuation", st, 3, att);
-        color[count] = c;
-        attenuation[count] = vec3(att[0], att[1], att[2]);
-        spot[count] = vec4(direction.x, direction.y, direction.z, -2.0f);
-        inner[count] = 1;
+        LightValues next;
+        next.color = c;
+        next.attenuation = vec3(att[0], att[1], att[2]);
+        next.spot = vec4(direction.x, direction.y, direction.z, -2.0f);
+        next.inner = 1;
         if (l.light->getLightType() == DIRECTIONAL) {
-            position[count] = vec4(-direction.x, -direction.y, -direction.z, 0.0f);
+            next.position = vec4(-direction.x, -direction.y, -direction.z, 0.0f);
         } else {
-            position[count] = vec4(at.x, at.y, at.z, 1.0f);
+            next.position = vec4(at.x, at.y, at.z, 1.0f);
             if (l.light->getLightType() == SPOT) {
                 float innerDegrees = 30, outerDegrees = 45;
                 attributeValue(l.light, "inner_cone", st, 1, &innerDegrees);
                 attributeValue(l.light, "outer_cone", st, 1, &outerDegrees);
                 float cosOuter = std::cos(std::min(outerDegrees, 179.0f) * PI / 180.0f);
-                spot[count].w = cosOuter;
-                inner[count] = std::max(std::cos(std::min(innerDegrees, 179.0f) * PI / 180.0f), cosOuter + 1e-4f);
+                next.spot.w = cosOuter;
+                next.inner = std::max(std::cos(std::min(innerDegrees, 179.0f) * PI / 180.0f), cosOuter + 1e-4f);
             }
         }
-        count++;
+        next.strength = strengthOf(next, center, radius);
+        keepStronger(kept, count, next);
+    }
+    for (unsigned i = 0; i < count; i++) {
+        position[i] = kept[i].position;
+        color[i] = kept[i].color;
+        attenuation[i] = kept[i].attenuation;
+        spot[i] = kept[i].spot;
+        inner[i] = kept[i].inner;
     }
     if (count == 0) {
         // A headlight: along the view, from the eye's side. The third row
